A track file has to spell out every piece by hand, so a rhythm section of three identical kicker, gap and landing groups takes nine entries that must be kept in step whenever one number changes. Let an entry in "pieces" without a "type" be written as {"repeat": 3, "pieces": [...]} and load as that many copies in a row. The count runs from 1 to 400, and a repeat may not be empty or hold another repeat. The 400-piece limit must apply to the pieces after repetition, and stunt section errors inside a repeat should say which round went wrong. Existing tracks must load as before.

Read takes the array under "pieces" with r.Items("pieces"), refuses an empty list or one longer than kMaxPieces, and calls ReadPiece once for each entry. One JSON entry therefore always becomes exactly one element of d.pieces. A designer who wants the same jump three times has to copy it three times, and changing a gap length later means finding every copy. Nothing in the format says that the copies belong together.

The smallest useful addition is a group entry that carries a count and its own "pieces" array. I want the repetition to disappear at load time, so that TrackDefinition still holds a flat list of TrackPiece values. The track builder loads its definition through LoadTrackDefinition and the tests go through LoadTrackDefinition or ParseTrackDefinition, so neither has to learn about groups, and the header needs no new field or enum value.

I considered making the repeat another piece type, but it does not fit. A name in that list corresponds to a TrackPiece::Type, and a repeat is not a thing the rider meets. It also cannot be returned by ReadPiece, which yields a single piece. A step in front of ReadPiece is cleaner: LayOutPieces turns the entries into a list in riding order, and ReadPiece keeps converting one entry at a time.

Recognising a group needs some care over compatibility. An entry that has a "type" must keep meaning one piece, even if somebody has left a stray "repeat" key in it, because extra keys are probably ignored today. So IsRepeat demands that "type" is absent and "repeat" is present. An entry with neither key still goes to ReadPiece and gets whatever error it gets now, most likely the one about the missing type.

The piece limit is the part that could go wrong quietly. Today the check compares pieces.size() with kMaxPieces, which is the number of entries. If I left it on the entries, a single group could produce thousands of pieces and pass. LayOutPieces therefore adds up the total first, counting 1 for a plain entry and the count times the inner size for a repeat, and compares that total with the limit before it builds the list. For a file without repeats the total equals the number of entries, so the message and its position ahead of any piece conversion stay the same.

Take a track with a straight, then {"repeat": 3, "pieces": [kicker, gap, landing]}, then a finish. Under the present code pieces holds 3 readers, and the second one goes to ReadPiece without a type, so the load probably ends in a DataError there. With the new code the total is 1 + 9 + 1 = 11, and d.pieces gets eleven elements with the finish last. If the group's count were 150 instead, the total would be 452, and the load would fail at "pieces" with "holds 452 pieces, at most 400".

The rules that span the list run on the expanded pieces, which is what they should judge. A finish inside a group with a count of 2 gives two finishes, and the existing check reports "must hold exactly one finish, found 2". A group that opens and closes a stunt section in each round is valid, since inStunt returns to false before the next round starts. No separate rules for groups are needed there.

The stunt messages do need one improvement. They rely on index i being the same in pieces and d.pieces, and that still holds because both lists are expanded. However, all rounds of a group share the same JSON entries. If a group contains stuntStart and a straight with a count of 2, the failure comes at the second stuntStart but points to the entry that also opened the section. I keep the round next to the reader in LaidPiece, so the text becomes "a stunt section is already open (round 2 of the repeat)". Outside a repeat the round is 0 and RoundNote adds nothing, so the present wording is unchanged.

Nested groups I refuse for now. Allowing them would mean recursion and a total that multiplies at each level, and a round number would no longer identify a place by itself. A plain error, "a repeat cannot hold another repeat", is better than letting the inner group reach ReadPiece and fail over its type. An empty group fails with the same "has no pieces" wording as an empty track. The count has a range of 1 to kMaxPieces, where 1 is handy while tuning a section.

Tests should pin down that a repeat yields the same sequence of pieces as the written-out version, and that a typed entry with a stray "repeat" stays one piece. They should also cover an expanded total of exactly 400 loading and 401 failing, an empty group, a nested group, counts of 0 and 401, and the round in both stunt messages. An unbalanced stuntEnd in a plain list should keep its message exactly as it is.

@@ -1,6 +1,7 @@
 /*
  * Turns track JSON into a checked TrackDefinition and finds the level files on disk. Read takes
- * the header fields, has ReadPiece convert the pieces one at a time, then checks rules that span
+ * the header fields, has LayOutPieces write out the repeats and ReadPiece convert the pieces one
+ * at a time, then checks rules that span
  * the list: a single finish at the end and stunt sections that open and close in order. Career
  * levels are numbered files, and their count comes from probing the disk once.
  */
@@ -99,6 +100,60 @@
       break;
   }
   return p;
+}
+
+// One piece in riding order with the JSON entry it comes from. All rounds of a repeat share their
+// entries, so the round tells them apart: 1 for the first, 0 for a piece outside a repeat.
+struct LaidPiece {
+  DataReader entry;
+  int round = 0;
+};
+
+// A repeat is an entry without a type that stands for several pieces in a row:
+// {"repeat": 3, "pieces": [...]}. An entry with a type is always a single piece.
+bool IsRepeat(const DataReader& entry) { return !entry.Has("type") && entry.Has("repeat"); }
+
+int RepeatCount(const DataReader& entry) {
+  return entry.Int("repeat", Between(1, TrackDefinition::kMaxPieces));
+}
+
+// Ends a message about a piece: the entry's path alone does not say which round went wrong.
+std::string RoundNote(int round) {
+  return round == 0 ? "" : " (round " + std::to_string(round) + " of the repeat)";
+}
+
+// Lists the track's pieces in riding order with the repeats written out. The limit holds for the
+// written-out list and is checked before that list is built.
+std::vector<LaidPiece> LayOutPieces(const DataReader& r) {
+  const auto entries = r.Items("pieces");
+  if (entries.empty()) r.At("pieces").Fail("has no pieces");
+  std::size_t total = 0;
+  for (const DataReader& e : entries) {
+    if (!IsRepeat(e)) {
+      ++total;
+      continue;
+    }
+    const auto inner = e.Items("pieces");
+    if (inner.empty()) e.At("pieces").Fail("has no pieces");
+    for (const DataReader& p : inner)
+      if (IsRepeat(p)) p.Fail("a repeat cannot hold another repeat");
+    total += static_cast<std::size_t>(RepeatCount(e)) * inner.size();
+  }
+  if (total > TrackDefinition::kMaxPieces)
+    r.At("pieces").Fail("holds " + std::to_string(total) + " pieces, at most " +
+                        std::to_string(TrackDefinition::kMaxPieces));
+  std::vector<LaidPiece> laid;
+  for (const DataReader& e : entries) {
+    if (!IsRepeat(e)) {
+      laid.push_back({e, 0});
+      continue;
+    }
+    const auto inner = e.Items("pieces");
+    const int rounds = RepeatCount(e);
+    for (int round = 1; round <= rounds; ++round)
+      for (const DataReader& p : inner) laid.push_back({p, round});
+  }
+  return laid;
 }
 
 TrackDefinition Read(const DataReader& r) {
@@ -121,12 +176,8 @@
     if (d.bronzeTime < d.silverTime) m.Fail("bronze", "must not be faster than silver");
   }
   d.width = r.Number("width", 6.0f, Between(3.0, 20.0));
-  const auto pieces = r.Items("pieces");
-  if (pieces.empty()) r.At("pieces").Fail("has no pieces");
-  if (pieces.size() > TrackDefinition::kMaxPieces)
-    r.At("pieces").Fail("holds " + std::to_string(pieces.size()) + " pieces, at most " +
-                        std::to_string(TrackDefinition::kMaxPieces));
-  for (const DataReader& p : pieces) d.pieces.push_back(ReadPiece(p));
+  const auto pieces = LayOutPieces(r);
+  for (const LaidPiece& p : pieces) d.pieces.push_back(ReadPiece(p.entry));
   int finishes = 0;
   for (const auto& p : d.pieces) finishes += p.type == TrackPiece::Type::Finish;
   if (finishes != 1) r.At("pieces").Fail("must hold exactly one finish, found " + std::to_string(finishes));
@@ -135,12 +186,14 @@
   if (d.pieces.back().type != TrackPiece::Type::Finish) r.At("pieces").Fail("must end with the finish");
   // Follows whether a section is open, so sections cannot nest: start, start fails on the second
   // one. Index i is the same in pieces and d.pieces, which lets the message point at the offending
-  // JSON entry.
+  // JSON entry and, inside a repeat, name the round.
   bool inStunt = false;
   for (std::size_t i = 0; i < d.pieces.size(); ++i) {
     const auto t = d.pieces[i].type;
-    if (t == TrackPiece::Type::StuntStart && inStunt) pieces[i].Fail("a stunt section is already open");
-    if (t == TrackPiece::Type::StuntEnd && !inStunt) pieces[i].Fail("no stunt section is open");
+    if (t == TrackPiece::Type::StuntStart && inStunt)
+      pieces[i].entry.Fail("a stunt section is already open" + RoundNote(pieces[i].round));
+    if (t == TrackPiece::Type::StuntEnd && !inStunt)
+      pieces[i].entry.Fail("no stunt section is open" + RoundNote(pieces[i].round));
     if (t == TrackPiece::Type::StuntStart) inStunt = true;
     if (t == TrackPiece::Type::StuntEnd) inStunt = false;
   }
